The end-to-end checks for copying from the editor list are thin. They accept any matching text on the clipboard, even one that was there before the keys were typed. Copy from the menu is only tried by the keyboard, and Ctrl+C in the edit field is not tried at all. Please make the copy checks accept only a copy made by the keys just typed. Also cover Copy after a right-click on another row, Undo after such a copy, and Ctrl+C in the edit field. Otherwise a broken copy command could pass unnoticed.

ByTheKeyboard checks copying twice: once with ctrl+c on the list and once with shift+F10 c. Each time it types the keys, polls Clipboard in one format until it equals the expected line, and then compares the other format once. The condition only asks what the clipboard holds. It never asks whether the clipboard has changed since the keys were typed.

That matters because the clipboard outlives a single test. Suppose it already holds 10.0.0.4 d.test when ctrl+c is typed, and the program ignores the key. Today the wait succeeds on its first poll, the CF_TEXT comparison succeeds too, and this check passes without any copy having happened. The two copies in this case expect different lines, so the first cannot stand in for the second. The first one, however, has no protection from whatever was there before.

GetClipboardSequenceNumber closes this gap. Windows advances the number whenever the clipboard content changes, so I can read it before the keys and require a different number together with the expected text. In the example above the number stays the same, the wait runs out, and the check fails. When the program does copy, the number changes, the text matches, and the second format is compared at once, exactly as strictly as now. I could instead empty the clipboard before typing, but then the test would be writing to a shared resource just before the program needs it. Reading a number leaves the clipboard alone.

The order inside the condition is also useful. Clipboard probably has to open the clipboard to read it, and only one process can have it open at a time. If the sequence number is compared first, the short-circuit keeps the test from opening the clipboard until something has changed, so the polling cannot get in the way of the copy it is waiting for. A poll that lands while the program is still writing just fails to match and is repeated.

I put this in a fixture member, KeysCopying, next to KeysShowing, because both have the same shape: type the keys, then wait for a visible result. It takes the text as a std::wstring, since both formats are already compared as wide text. Both existing copy checks go through it and still verify CF_UNICODETEXT and CF_TEXT. The menu copy used to wait on CF_TEXT first and now waits on CF_UNICODETEXT first, but both formats must still hold 10.0.0.2 b.test.

The edit field is the second gap. The layout header says that mnuCopy is also Ctrl+C on the list, so in the field the key should stay with the field, just as Ctrl+Z does. The case already types x into the field, which makes a good probe: shift+Left selects that one character, and ctrl+c must then put x on the clipboard. If the shortcut wrongly fired there, the clipboard would get the selected row, 10.0.0.2 b.test, and the check would fail. The following ctrl+z still has to bring the field back to 10.0.0.2 b.test, so the undo check keeps its meaning.

The third gap is copying with the mouse. A new case disables rows 1 and 2 through the menu, right-clicks row 0 and chooses Copy. The clipboard must hold 127.0.0.1 localhost, and row 0 must stay selected. Ctrl+Z must then show 10.0.0.2 server2 with row 2 selected, because copying changes no line and the last real change is the disabling of row 2. If Copy were recorded as a change, this step would expose it.

That case takes back only one change, so it relies on nothing about deeper undo. Row 1 stays disabled, so the saved file differs from the starting bytes and the final comparison shows both that one change remains and that the other is gone. I wait for the field to show each right-clicked row before typing the access key, because the key must not arrive before the click has taken effect. The clicks, the access keys and Save are used the same way elsewhere in these tests, so the program itself should need no change.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(field) == text; }))
         << "after " << keys << " the field shows \"" << Text(field) << "\"";
   }
+  // Keys, then waits for them to put `text` on the clipboard, in both formats. The sequence number
+  // moves with every change, so a text left there earlier does not count; and until it moves the
+  // clipboard is not opened here, which would keep the program from opening it.
+  void KeysCopying(std::string_view keys, const std::wstring& text) {
+    const DWORD before = GetClipboardSequenceNumber();
+    Keys(editor, keys);
+    EXPECT_TRUE(WaitUntil([&] {
+      return GetClipboardSequenceNumber() != before && Clipboard(CF_UNICODETEXT) == text;
+    })) << "after " << keys << " there is no new copy of the text on the clipboard";
+    EXPECT_EQ(Clipboard(CF_TEXT), text);
+  }
   // The middle of the row as the screen shows it.
   POINT RowOnScreen(long row) {
     DWORD_PTR height = 0, top = 0;
@@ -98,19 +109,17 @@
   // Ctrl+C on the list, and Copy from the menu.
   Keys(editor, "shift+Tab shift+Tab");  // from Delete, past the edit field, back to the list
   ASSERT_TRUE(WaitUntil([&] { return FocusIn(editor) == list; }));
-  Keys(editor, "ctrl+c");
-  EXPECT_TRUE(WaitUntil([&] { return Clipboard(CF_UNICODETEXT) == L"10.0.0.4 d.test"; }));
-  EXPECT_EQ(Clipboard(CF_TEXT), L"10.0.0.4 d.test");
+  KeysCopying("ctrl+c", L"10.0.0.4 d.test");
   KeysShowing("Up Up", "10.0.0.2 b.test");
-  Keys(editor, "shift+F10 c");
-  EXPECT_TRUE(WaitUntil([&] { return Clipboard(CF_TEXT) == L"10.0.0.2 b.test"; }));
-  EXPECT_EQ(Clipboard(CF_UNICODETEXT), L"10.0.0.2 b.test");
+  KeysCopying("shift+F10 c", L"10.0.0.2 b.test");
 
-  // In the edit field, Ctrl+Z is the field's own undo: the list keeps its lines.
+  // In the edit field, Ctrl+C copies what is selected there, not the list's line, and Ctrl+Z is
+  // the field's own undo: the list keeps its lines.
   Keys(editor, "Tab");
   ASSERT_TRUE(WaitUntil([&] { return FocusIn(editor) == field; }));
   Keys(editor, "x");
   ASSERT_TRUE(WaitUntil([&] { return Text(field) == "x"; }));
+  KeysCopying("shift+Left ctrl+c", L"x");
   KeysShowing("ctrl+z", "10.0.0.2 b.test");
   Keys(editor, "alt+s");
   EXPECT_TRUE(WaitUntil([&] {
@@ -137,5 +146,26 @@
   EXPECT_EQ(Bytes(hosts), "127.0.0.1 localhost\r\n# 10.0.0.1 server1\r\n# 10.0.0.2 server2\r\n");
 }
 
+TEST_F(ListMenu, CopyTakesTheRightClickedRowAndIsNoChangeToUndo) {
+  Start("127.0.0.1 localhost\r\n10.0.0.1 server1\r\n10.0.0.2 server2\r\n");
+  OpenEditor();
+  SelectItem(editor, edit_ids::List1, 0);
+  MouseClick(editor, RowOnScreen(1), 3);
+  ASSERT_TRUE(WaitUntil([&] { return Text(field) == "10.0.0.1 server1"; }));
+  KeysShowing("d", "# 10.0.0.1 server1");
+  MouseClick(editor, RowOnScreen(2), 3);
+  ASSERT_TRUE(WaitUntil([&] { return Text(field) == "10.0.0.2 server2"; }));
+  KeysShowing("d", "# 10.0.0.2 server2");
+  MouseClick(editor, RowOnScreen(0), 3);
+  ASSERT_TRUE(WaitUntil([&] { return Text(field) == "127.0.0.1 localhost"; }));
+  KeysCopying("c", L"127.0.0.1 localhost");
+  EXPECT_EQ(Shown(list).selected, 0);
+  // The last change is still the disabling of the third line.
+  KeysShowing("ctrl+z", "10.0.0.2 server2");
+  EXPECT_EQ(Shown(list).selected, 2);
+  Save();
+  EXPECT_EQ(Bytes(hosts), "127.0.0.1 localhost\r\n# 10.0.0.1 server1\r\n10.0.0.2 server2\r\n");
+}
+
 }  // namespace
 }  // namespace rs::e2e
